The bridge fuzz target asks for answer data only in decoded form, so the two text forms a caller can request from the bridge are never fuzzed, although they are written from the plugin's own bytes. Have the harness request all the forms, and make it fail when an answer's data does not come in the form asked for, including text that is not JSON or not HTML-safe.

The `sendAsync` call in the harness stops at the completion callback and leaves out the trailing `form` argument, which defaults to `DataForm::Decoded`. Every request the fuzzer makes therefore takes the decoded path. The bridge also offers `Text` and `HtmlSafeText`, where the data is written straight from the plugin's text into `dataText`. Code that rewrites untrusted bytes is exactly what a fuzzer should reach, and here it does not. The callback also looks only at whether the result is a value, so even a wrongly shaped answer passes as `answered`.

I want the harness to choose the form itself from the request counter `next`, rather than add another line prefix to the input syntax. A prefix would change how some existing inputs are read, and the fuzzer would have to discover it first. The counter already picks the request type through `next % 3 == 0`. Indexing the forms with `next % 3` as well would tie `apply_ops` to one form for good. With `(next / 3) % 3` the form changes every third request instead, so each form can meet both types. When `next` is 1 or 2 the form is still `Decoded`, so the earliest requests behave as before.

The checks follow from the contract of `BridgeResponse`. A waiter that asked for decoded data should find `dataText` empty, and one that asked for text should find `data` empty. An empty `dataText` is legitimate, because the plugin may send no data or null, so the text checks stop there. Text that is present has to parse as JSON. For `HtmlSafeText` it must also contain no raw `<`, `>` or `&`, since the encoder writes those as `\u` escapes. I do not compare the text with a freshly encoded value: duplicate keys and number spelling would need a second model of the encoder, and that is more than this harness needs.

Take an answer to the request made when `next` is 6, with the data `{"name":"a<b"}`. At present that request asks for `Decoded`, and the callback just counts the call and sets `answered`. With the new selection it asks for `HtmlSafeText`, and `dataText` should hold `{"name":"a\u003cb"}`, which passes. If the bridge let the raw `<` through, the harness would abort. When `next` is 3 the form is `Text`, where a raw `<` is correct and must not be reported, so that check applies to the HTML-safe form alone.

The callback returns early on an error, because a request ended by a failure carries no response to inspect. It still increments `calls` first and sets `answered` for any value, so the bookkeeping for completions does not change. The opening comment lists what must hold for any input, so it has to name the new property too. A useful seed input is a paired hello followed by enough answers with `$ID` to reach the HTML-safe requests, with markup characters inside the data.

@@ -12,8 +12,9 @@
 //
 // Beyond "no crash, no sanitizer report" it checks what must hold for any
 // input: every request completes exactly once (by the end, after Close), an
-// answer completes only a request written to the connection it came on, and
-// the secret never appears in a log line.
+// answer completes only a request written to the connection it came on and
+// brings its data in the form that request asked for (the requests take turns
+// through the DataForms), and the secret never appears in a log line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -93,6 +94,19 @@
     }
   }
   return out;
+}
+
+// An answer's data must come in the form its request asked for.
+void checkDataForm(const BridgeResponse& r, DataForm form) {
+  if (form == DataForm::Decoded) {
+    if (!r.dataText.empty()) fail("data asked for decoded came as text");
+    return;
+  }
+  if (r.data) fail("data asked for as text came decoded");
+  if (r.dataText.empty()) return;  // the plugin sent none, or null
+  if (!json::parse(r.dataText)) fail("the text of an answer's data is not JSON");
+  if (form == DataForm::HtmlSafeText && r.dataText.find_first_of("<>&") != std::string::npos)
+    fail("the text of an answer's data is not HTML-safe");
 }
 
 struct Outcome {
@@ -147,11 +161,18 @@
     const std::string fileId = files[next % files.size()].fileId;
     std::string lastBefore[2];
     for (int i = 0; i < 2; ++i) lastBefore[i] = transports[i]->last();
+    // The form changes every third request, so that each form meets both
+    // request types.
+    constexpr DataForm kForms[] = {DataForm::Decoded, DataForm::Text, DataForm::HtmlSafeText};
+    const DataForm form = kForms[(next / 3) % 3];
     bridge.sendAsync(nullptr, fileId, next % 3 == 0 ? "apply_ops" : "get_node", Json::object(), {},
-                     [o](Result<BridgeResponse> r) {
+                     [o, form](Result<BridgeResponse> r) {
                        ++o->calls;
-                       if (r) o->answered = true;
-                     });
+                       if (!r) return;
+                       o->answered = true;
+                       checkDataForm(*r, form);
+                     },
+                     form);
     // The fake writes at once: the request went to the transport whose last
     // request changed.
     for (int i = 0; i < 2; ++i)
